The options window cannot be worked properly from the keyboard. Choosing a page with its tab button disables that button while it may still hold the keyboard focus, and a control that has the focus on the page being hidden loses it too, so the next key press goes nowhere useful. There is also no shortcut for changing pages. After a page change, the focus should be on a usable control, without altering any setting. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends.

ShowPage treats a page change purely as a matter of visibility. It stores the page in m_current, then goes through the four pages, showing one window and hiding the others, and the comment above it says that the tab of the shown page is disabled so that it cannot be clicked again. Nothing in it looks at the keyboard focus, although both hiding a window and disabling a button can take away the control the user is typing into.

The most ordinary case is a click on a tab. A push button normally takes the focus when it is clicked, so the tab that is about to be disabled is the focused window. Windows does not pass the focus to a sensible neighbour when a focused control is disabled. The dialog keyboard handling then has no usable starting point, and Tab or the arrow keys do nothing helpful until the user clicks somewhere. The same happens when ShowPage hides a page whose edit field or check box has the focus.

The second gap is that a keyboard user has no direct way to change pages. Property sheets answer to Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, and this window looks like one, so I use the same keys. The two gaps belong together, because a shortcut that hides the page holding the focus would run straight into the first problem.

For the focus, I let ShowPage find out whether the change would take it away. The focus is at risk if it is on the tab of the page to be shown, or inside one of the pages to be hidden. Only then does it move. A user who presses Ctrl+Tab while OK has the focus keeps it on OK, and I prefer that to pulling the focus into the page on each call.

The order matters. The new page has to be visible before it can receive the focus, and the focus has to leave before the old page is hidden and the tab is disabled. So I show the new page first, move the focus, and then let the existing loop run as it stands. The loop calls ShowWindow again for the page that is already visible, which has no effect.

Choosing the target needs care because several pages probably contain radio buttons. An automatic radio button that receives the focus from the keyboard or from code can behave as if it were clicked and select itself. If ShowPage simply focused the first control with a tab stop, looking at a page could change a setting that OK then saves. FirstPageControl therefore passes over a radio button that is not checked and accepts a checked one, since selecting that one again changes nothing.

I considered GetNextDlgTabItem for this search, but it wraps around, so skipping candidates would need an extra stop condition. Walking the direct children with GetWindow ends by itself, and their order is the tab order. I test the style bits instead of calling IsWindowVisible, because that function also depends on the parents being visible. If the page has no suitable control, or its window does not exist, the focus goes to the OK button. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button right and selects the text of an edit field.

The shortcuts cannot simply be handled as messages of the options window. Key messages go to the focused control, which is usually a child of a page, and the dialog loop treats Tab as navigation before the window sees anything. Handling the keys in each page would repeat the code four times and would still miss OK and Cancel. A message hook on the current thread sees the key before the dialog loop does. I choose WH_GETMESSAGE over WH_MSGFILTER because it does not depend on how DoModal runs its loop, which I would otherwise have to check.

The hook lives in a small local object in Open, so it exists only while DoModal runs and is removed on return. It reacts only to messages being taken from the queue, so a message that is first peeked at and then removed counts once. It also requires the target to be the options window or one of its descendants. A notice box or another dialog opened on top is a separate top-level window, so its keys pass through untouched. If the hook cannot be installed, the window works as before, only without the shortcuts.

When a shortcut matches, the hook works out the neighbouring tab and posts the WM_COMMAND that a click on that tab would produce, then turns the key message into WM_NULL so that the focused control does not act on it as well. Going through WM_COMMAND means that a shortcut should take the same route as a mouse click, and ShowPage stays the one place that changes pages. The current tab is recognised by being disabled, which is exactly the state ShowPage maintains, so the hook needs no access to m_current.

Take the Connection page, which is index 3 in kTabIds, with the focus in one of its edit fields. Today Ctrl+Tab has no page meaning at all and the Connection page stays. With the change, the step is 1, (3 + 1 + 4) % 4 is 0, and the posted command carries IDC_TAB_GENERAL. ShowPage then finds the focus inside a page to be hidden and moves it to the General page. From General, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so the Connection page appears.

Now take a mouse click on the Database tab. Under the present lines, the Database page becomes visible while the button with the focus is disabled, and the focus ends up on nothing usable. Under the new lines, the focus equals the tab of the page to be shown, so it moves to the first suitable control on that page before the button is disabled. If that page begins with a group of radio buttons whose third one is checked, the focus lands on the third one if it has the tab stop, and the group keeps its value.

Two smaller things go with this. CreatePages gives each page window WS_EX_CONTROLPARENT, because without that style the dialog manager does not look inside a nested dialog when it moves from control to control, and a focus placed in a page might not get out again with Tab. The page templates probably set it already, in which case nothing changes. The hook also needs the window handle, so OnInitDialog records it once the pages and tabs are ready, and OnDestroy clears it. During OnInitDialog the focus is not yet in a page or on a tab, so the first ShowPage leaves it alone and the return value of TRUE keeps its meaning.

A test should click each tab and check that GetFocus returns an enabled control inside the visible page, or the OK button when that page offers none. It should also read the radio buttons before and after going through all pages, to pin down that viewing changes no value. For the shortcuts, posted key messages alone are not enough, because the hook reads the Ctrl state with GetKeyState, so the test has to set the keyboard state or send real input. It should cover both wrap-around steps, and a shortcut pressed with the focus on OK, which must change the page and leave the focus there.

@@ -4,6 +4,7 @@
  * m_store loads. On OK every page writes its controls into a copy of those values; m_store checks
  * them, and a refusal shows its page and a notice, while a pass saves them, asks m_refresh to
  * refresh and closes. Pages are freed when the window is destroyed and again in the destructor.
+ * Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one.
  */
 #include "shell/OptionDlg.h"
 
@@ -19,6 +20,73 @@
 // Tab buttons by page.
 const int kTabIds[4] = {IDC_TAB_GENERAL, IDC_TAB_DATABASE, IDC_TAB_UPDATE, IDC_TAB_CONNECTION};
 const COLORREF kTabTextColour = 0x694C2A;
+
+// The options window whose page keys are watched; null while none is ready for them.
+HWND g_keyDialog = nullptr;
+
+// 1 for a key that asks for the next page, -1 for the previous one, 0 for any other message.
+int PageStepOfKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    switch (msg.wParam) {
+    case VK_TAB: return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+    }
+}
+
+// Posts the click of the tab that lies step places from the current one, which is the disabled one.
+void PostTabClick(HWND dialog, int step) {
+    for (int i = 0; i < 4; ++i) {
+        if (::IsWindowEnabled(::GetDlgItem(dialog, kTabIds[i]))) continue;
+        const int next = kTabIds[(i + step + 4) % 4];
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(next, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, next)));
+        return;
+    }
+}
+
+// The first control of a page that can take the focus. An unchecked radio button is passed over,
+// because it may select itself on getting the focus and so change a setting.
+HWND FirstPageControl(HWND page) {
+    for (HWND control = ::GetWindow(page, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) != (WS_VISIBLE | WS_TABSTOP)) continue;
+        const LRESULT kind = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        if ((kind & DLGC_RADIOBUTTON) && ::SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        return control;
+    }
+    return nullptr;
+}
+
+// Key messages go to the focused control, not to the options window, so a hook on this thread
+// picks out the page keys for as long as the object lives.
+class CPageKeyHook {
+public:
+    CPageKeyHook() : m_hook(::SetWindowsHookExW(WH_GETMESSAGE, &Proc, nullptr, ::GetCurrentThreadId())) {}
+    ~CPageKeyHook() {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+    }
+    CPageKeyHook(const CPageKeyHook&) = delete;
+    CPageKeyHook& operator=(const CPageKeyHook&) = delete;
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && (wParam & PM_REMOVE) && g_keyDialog) {
+            MSG* msg = reinterpret_cast<MSG*>(lParam);
+            const int step = PageStepOfKey(*msg);
+            // Windows opened on top of the options window are not its children and keep their keys.
+            if (step != 0 && (msg->hwnd == g_keyDialog || ::IsChild(g_keyDialog, msg->hwnd))) {
+                PostTabClick(g_keyDialog, step);
+                msg->message = WM_NULL;
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HHOOK m_hook;
+};
 }  // namespace
 
 COptionDlg::COptionDlg(IOptionHost& host, IConnectionFileOpener& connections, IOptionPrompts& prompts,
@@ -43,6 +111,7 @@
         return IDCANCEL;
     }
     m_open = true;
+    const CPageKeyHook keys;
     const INT_PTR result = DoModal();
     m_open = false;
     return result;
@@ -82,6 +151,8 @@
     // Every page gets the same rectangle, so switching pages only changes which one is visible.
     for (OptionPage page : {OptionPage::General, OptionPage::Database, OptionPage::Update, OptionPage::Connection}) {
         if (HWND window = PageWindow(page)) {
+            // Lets the Tab key move between the controls of the page and those of this window.
+            ::SetWindowLongW(window, GWL_EXSTYLE, ::GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
             ::SetWindowPos(window, nullptr, kPageLeft, kPageTop, COptionPage::kWidth, COptionPage::kHeight,
                            SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -136,13 +207,30 @@
     CreatePages();
     ShowPage(OptionPage::General);
     InitSkin();
+    // The page keys work from here on, as pages and tabs are now complete.
+    g_keyDialog = GetHwnd();
     return TRUE;
 }
 
 // Relies on OptionPage values 0 to 3 following the order of kTabIds; the tab of the shown page is
-// disabled so it cannot be clicked again.
+// disabled so it cannot be clicked again. A focus on that tab or in a page being hidden moves to
+// the shown page first, as the keyboard would otherwise be left without a usable control.
 void COptionDlg::ShowPage(OptionPage page) {
     m_current = page;
+    HWND shown = PageWindow(page);
+    if (shown) ::ShowWindow(shown, SW_SHOW);
+    HWND focus = ::GetFocus();
+    bool focusLeaves = false;
+    for (int i = 0; i < 4; ++i) {
+        const OptionPage each = static_cast<OptionPage>(i);
+        HWND leaving = each == page ? GetItem(kTabIds[i]) : PageWindow(each);
+        if (focus && leaving && (focus == leaving || ::IsChild(leaving, focus))) focusLeaves = true;
+    }
+    if (focusLeaves) {
+        HWND target = shown ? FirstPageControl(shown) : nullptr;
+        if (!target) target = GetItem(IDOK);
+        ::SendMessageW(GetHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    }
     for (int i = 0; i < 4; ++i) {
         const OptionPage each = static_cast<OptionPage>(i);
         if (HWND window = PageWindow(each)) ::ShowWindow(window, each == page ? SW_SHOW : SW_HIDE);
@@ -215,4 +303,7 @@
 
 // Pages are freed with the window; the destructor's second DestroyPages then only resets empty
 // pointers.
-void COptionDlg::OnDestroy() { DestroyPages(); }
+void COptionDlg::OnDestroy() {
+    g_keyDialog = nullptr;
+    DestroyPages();
+}
